For a senc box, the listing shows the number of samples and whether there are subsamples, but nothing from the per-sample data that fills the rest of the box. Someone checking an encrypted track cannot see the IV size in use, the first IV, or how much of the samples stays clear. When the data after the sample count fits exactly one of the usual IV sizes (0, 8 or 16 bytes), show that size and the first IV, if there is one. With subsamples, also show the number of subsample entries and their total clear and protected bytes. Otherwise the result should stay as it is today.

Today decode_senc reads the sample count, returns nothing if that read runs out, and puts the count into a field named samples. If bit 1 of the flags is set, it adds a subsamples field that is true. Its comment says outright that the per-sample data is never read. Everything after the count, which is the actual content of the box, is therefore missing from the result.

That content is what a person looking at an encrypted track usually needs. The IVs show whether the track uses 8-byte, 16-byte or no per-sample IVs, and the subsample entries show how many bytes are left in the clear. A summary of both is enough for a listing. One entry per sample would be very long for a big table, so I add fields to the box's own line instead.

The difficulty is that senc does not state its own IV size. That size belongs to the track's defaults in tenc or to a sample group, and decode_senc receives only the senc payload. Passing the size in would change the declaration in the header and every caller. I want to keep the signature, so the size has to come from the payload itself.

The payload carries enough information for that in most cases. Each sample is an IV, followed by a 16-bit entry count and that many six-byte entries when subsamples are present. If I read the whole table with an assumed IV size and it ends exactly at the payload's end, that size is consistent with the box. The sizes in normal use are 0, 8 and 16, so three attempts cover them.

The attempts must not simply stop at the first success. In an intact box that uses one of these sizes throughout, the true size always fits, so a single fit is the right answer. Two fits mean that the bytes alone do not decide, and showing either one would be a guess presented as fact. In that case I show nothing extra, just as when no size fits.

Two fits are rarer than they may seem. With subsamples, the table length is the sample count times the IV size plus two, plus a multiple of six. For the sizes 0, 8 and 16, these lengths can only coincide when the sample count is a multiple of three. With any other count, at most one size can pass.

A box with no samples is a special case of the same rule. With an empty remainder, a count of 0 fits 8 and 16 without subsamples, and all three sizes with them. It is therefore ambiguous and adds no fields. That is also the sensible answer, because a table without samples has no IV and no IV size worth reporting.

The combination of IV size 0 and no subsamples needs its own rule, because such a table takes no bytes at all. A payload that ends right after the count would then fit size 0 for any count, including a box whose table is simply absent. I treat a sample that occupies zero bytes as not readable. A bare count therefore gives the same fields as now, and the loop can never run for up to four billion samples without consuming anything.

Bounds follow the style of checking a count against the bytes left before looping. The sample count is compared with the bytes left divided by the smallest possible sample, and each entry count with the bytes left divided by six. After those checks, the reads of the entries cannot run out. The totals are 64-bit sums of 16-bit and 32-bit values, so they cannot overflow for any real payload. ByteReader is a small cursor that is passed by value, so each attempt starts at the same position.

Take a box with version 0, flags 0, a count of 2 and 16 bytes of table, whose first eight bytes are 0000000000000001. At present it gives only samples=2. With the change, size 0 is refused because a sample would have no bytes, and size 16 is refused because 16 bytes hold only one such IV. Size 8 consumes everything, so the fields become samples=2, iv_size=8 and first_iv=0000000000000001.

Now take flags 2, a count of 1, and the table bytes 00 01 00 64 00 00 03 e8. The present result is samples=1 and subsamples=true. Sizes 8 and 16 need at least 10 and 18 bytes for one sample, so both are refused, while size 0 reads one entry of 100 clear and 1000 protected bytes. The new result adds iv_size=0, subsample_entries=1, clear_bytes=100 and protected_bytes=1000. There is no first_iv, because a size of 0 means that no IV is stored per sample.

The existing fields keep their names, values and order, and the new ones come after them. The sample count alone still decides whether the box decodes, so a damaged or unusual table cannot turn a result into nothing. A consumer that compares the full field list of a senc box with a readable table will notice the additional fields, which is the purpose of the change. The comment in decode_senc has to be rewritten, and the overview comment at the top of the namespace should mention the trial of IV sizes.

Two assumptions remain. The first is that all samples of one box share an IV size. A box that mixes sizes through sample groups will usually fit none of them, though a mixture could happen to add up to a wrong one, and I accept that for a summary field. The second is that the caller hands decode_senc the whole payload, which I still have to check. If it were cut short, the table would normally fit no size and the line would stay as it is today.

Tests should pin down the two examples above, a bare count with and without the subsample flag, and a table with one stray byte at the end, which must add nothing. A 16-byte IV followed by entries covers the remaining size. For the ambiguous case, a count of 3 with flags 2 and a table of 00 04 followed by 28 zero bytes works well. It reads as four entries with size 0 and as no entries with size 8, so only samples=3 and subsamples=true may appear.

@@ -19,7 +19,9 @@
 // the version and 24-bit flags and returns a reader placed after them; saiz and saio go through
 // aux_box, which also reads the flag-1 type and parameter. Fields are wrapped by only, except in
 // pssh, which also adds one entry per key ID; drm_system_name matches a 16-byte ID against the
-// fixed table.
+// fixed table. senc does not state the IV size of its per-sample table, so the table is tried with
+// each size of SENC_IV_SIZES and summed up only when exactly one of them fits; a table that cannot
+// be read leaves the sample count standing.
 struct DrmSystem {
   std::array<std::uint8_t, 16> id;
   std::string_view name;
@@ -38,6 +40,9 @@
     {{0xf2, 0x39, 0xe7, 0x69, 0xef, 0xa3, 0x48, 0x50, 0x9c, 0x16, 0xa9, 0x03, 0xc6, 0x93, 0x2e, 0xfb},
      "Adobe Primetime"},
 }};
+
+// The per-sample IV sizes that a senc table is tried with; 0 is that of a track with a constant IV.
+constexpr std::array<std::uint8_t, 3> SENC_IV_SIZES = {0, 8, 16};
 
 // Wraps fields into a DecodedBox that has no entries.
 std::optional<DecodedBox> only(std::vector<Field> fields) {
@@ -92,6 +97,43 @@
   return out;
 }
 
+// The per-sample table of senc summed up, as read with one IV size.
+struct SencTable {
+  std::uint8_t iv_size = 0;
+  Bytes first_iv;                     // of the first sample; empty when iv_size is 0
+  std::uint64_t entries = 0;          // subsample entries of all samples together
+  std::uint64_t clear_bytes = 0;      // the sum over those entries
+  std::uint64_t protected_bytes = 0;  // the same
+};
+
+// Reads the table of `count` samples at `r`: each is an IV of `iv_size` bytes and, with
+// `subsamples`, a 16-bit count of entries, each of 16 bits of clear and 32 bits of protected size.
+// Nothing unless the table ends exactly where the payload does.
+std::optional<SencTable> senc_table(ByteReader r, std::uint32_t count, bool subsamples,
+                                    std::uint8_t iv_size) {
+  // The fewest bytes a sample takes. Samples of no bytes would fit any count, so they are refused;
+  // a count the remaining bytes cannot hold is rejected before the loop runs.
+  const std::uint64_t least = iv_size + (subsamples ? 2u : 0u);
+  if (least == 0 || count > r.left() / least) return std::nullopt;
+  SencTable table;
+  table.iv_size = iv_size;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Bytes iv = r.bytes(iv_size);
+    if (i == 0) table.first_iv = iv;
+    if (!subsamples) continue;
+    const std::uint32_t entries = r.u16();
+    // An entry takes 6 bytes, so after this check every read of the inner loop fits.
+    if (r.ran_out() || entries > r.left() / 6) return std::nullopt;
+    for (std::uint32_t j = 0; j < entries; ++j) {
+      table.clear_bytes += r.u16();
+      table.protected_bytes += r.u32();
+    }
+    table.entries += entries;
+  }
+  if (r.ran_out() || r.left() != 0) return std::nullopt;
+  return table;
+}
+
 // A full box's version and flags, and a reader after them; nothing when the
 // payload is too short to hold them.
 struct FullBox {
@@ -116,6 +158,21 @@
   return box;
 }
 
+// The senc table at `r` read with the one IV size it fits, taken to be the same for every sample;
+// nothing when it fits none, or more than one, as an empty table does.
+std::optional<SencTable> fitting_senc_table(const ByteReader& r, std::uint32_t count,
+                                            bool subsamples) {
+  std::optional<SencTable> found;
+  for (const std::uint8_t iv_size : SENC_IV_SIZES) {
+    const auto table = senc_table(r, count, subsamples, iv_size);
+    if (!table) continue;
+    // A second fit: the bytes alone do not tell which size is meant.
+    if (found) return std::nullopt;
+    found = table;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string_view> drm_system_name(Bytes id) {
@@ -190,11 +247,22 @@
 std::optional<DecodedBox> decode_senc(Bytes p) {
   auto box = full_box(p);
   if (!box) return std::nullopt;
-  // Only the sample count is shown; the per-sample data is never read.
+  // The sample count alone decides whether the box decodes; the per-sample data after it adds
+  // fields only when it can be read without doubt about its IV size.
   const std::uint32_t count = box->r.u32();
   if (box->r.ran_out()) return std::nullopt;
   std::vector<Field> f{Field::of_number("samples", count)};
-  if ((box->flags & 2u) != 0) f.push_back(Field::of_boolean("subsamples", true));
+  const bool subsamples = (box->flags & 2u) != 0;
+  if (subsamples) f.push_back(Field::of_boolean("subsamples", true));
+  if (const auto table = fitting_senc_table(box->r, count, subsamples)) {
+    f.push_back(Field::of_number("iv_size", table->iv_size));
+    if (table->iv_size != 0) f.push_back(Field::of_word("first_iv", hex_text(table->first_iv)));
+    if (subsamples) {
+      f.push_back(Field::of_number("subsample_entries", table->entries));
+      f.push_back(Field::of_number("clear_bytes", table->clear_bytes));
+      f.push_back(Field::of_number("protected_bytes", table->protected_bytes));
+    }
+  }
   return only(std::move(f));
 }
 
